Every time the main window is built, the pictures of the two hidden buttons that only carry icons are read, decoded and copied into new icons, although no one sees those buttons and half of the pictures are for the disabled look. The meteogram panel also loads the same strip picture from its resource separately for each of three labels.

Please make building the window cheaper: the hidden buttons' pictures should be decoded only when something asks for them, and the strip should be loaded once. What the controls show must stay the same, including when a picture is missing.

This code runs while the main window is being built, so whatever it does delays the moment the window can first appear. It is not a loop that runs per frame, but it is on the path of every program start that opens the window, and the picture work in it is the part that can be avoided. I therefore treat window construction as the path to make faster.

The clearest waste is in `pictureStore`. It receives two icons, walks `availableSizes()` of each, and calls `pixmap(size)` for every size it finds. An icon made from a file name does not need its pixels until someone draws it, but these calls force them out at once. For `nupud` that means `download.png` and `download_disabled.png`, and for `nupsid` it means `play.png` and `stop.png`. That makes four pictures decoded for two buttons that `pictureStore` itself hides a few lines later.

The decoded pixmaps are then added to a new icon called `pair`, under `QIcon::Normal` or `QIcon::Disabled`. The purpose of that icon is sound: a later `pixmap(size, mode)` call picks one look or the other. Only the way it is filled is expensive. `QIcon::addFile` takes the same mode argument and records a file for that mode without decoding it, so the pair can be described now and its pixels produced when a mode is first requested.

The second waste is in `buildMeteogramPanel`. There `strip` is a resource path, and `fixedPicture` turns that path into a `QPixmap` for each of `halokell1`, `halokell2` and `halokell3`. Qt keeps a global pixmap cache, so the second and third constructions are usually lookups rather than full decodes, but each still has to resolve the resource and build a cache key. If the picture does not fit in the cache, it is decoded again. `QPixmap` is implicitly shared, so loading it once and giving the same object to all three labels removes that dependence altogether.

For this to work, `fixedPicture` has to accept a pixmap instead of a path. The caller then decides when a picture is loaded and how many labels share it. I considered keeping the path parameter and adding a static map of loaded pictures behind it, but that would duplicate Qt's own cache and hold pixmaps for the life of the process. A local variable in the one function that needs the strip is simpler and has an obvious lifetime.

For `pictureStore` I also considered keeping the `QIcon` parameters and copying the normal icon before adding the disabled one. That would still need a file name for the second picture, because a `QIcon` does not offer the path it was made from. Passing two picture names is more uniform. It also means the `stopDownload` icon, whose only use is as an argument to `pictureStore`, is no longer needed. The `download` icon stays as it is.

Three helpers now need the resource prefix, so I put it in a single function, `resourcePath`. `resourceIcon` uses it for icons that decode late, and a small `resourcePicture` uses it for pixmaps that decode at once. The difference between the two is exactly what matters here, so each gets a comment saying when its picture is decoded. The placeholder and the scale picture then use the same short names as the icons instead of spelling out full resource paths.

Take `nupud` as an example. Under the present lines, by the time `pictureStore` returns, both `download.png` and `download_disabled.png` have been decoded and copied into `pair`. Under the new lines `pair` holds two file entries and no pixels. The first `pixmap(QSize(24, 24), QIcon::Disabled)` call decodes `download_disabled.png` and returns the same picture as today. If no download run is started in a session, that file probably never gets decoded.

A missing file needs care, because the present comment relies on an icon without a file having no available sizes. Suppose `stop.png` is absent. Today nothing is added for `QIcon::Disabled`, so a request for that mode falls back to a greyed version of `play.png`. With `addFile` no entry is recorded for a file that cannot be read, so the pixmap icon engine looks for another match, which leads to the same greyed fallback. A missing strip gives a null pixmap, and each of the three labels stays empty, as it does now.

The cost does not disappear for pictures that are eventually used; it moves to the first request. For a small button picture, that is a single short decode at the moment a person clicks, which is a better place for it than the start of every session. `quellanbk` is different: it is hidden too, but it is a label holding a pixmap, and other code probably takes the picture straight from it. I keep loading it during construction rather than risk handing out an empty one.

Sharing one pixmap between the three strip labels is safe, because `QPixmap` copies its data before any write. If later code replaced or painted on the pixmap of one label, the other two would keep theirs. The objectNames, the creation order of the labels and therefore their stacking are untouched, as are the `hide()` call and the hidden buttons' parent.

A test should pin down that `nupud` and `nupsid` still return non-null pixmaps for both `QIcon::Normal` and `QIcon::Disabled`, and that the two differ within each button. It can also compare `pixmap()->cacheKey()` across the three `halokell` labels, or the by-value form of `pixmap()` where the Qt version has that, to show that they share one picture. Timing assertions would be fragile, so I would leave them out and measure start-up separately.

@@ -57,37 +57,48 @@
     return label;
 }
 
-// The pixmap is loaded once, here. A resource that does not exist gives a null pixmap and an empty
-// label, not an error.
-QLabel* fixedPicture(const QString& name, const QString& resource, QWidget* parent) {
+// Names are paths under data/pictures in the Qt resource system, for example "play.png".
+QString resourcePath(const QString& name) {
+    return QStringLiteral(":/data/pictures/") + name;
+}
+
+// Loads the picture at once, so a caller that shows it in several controls loads it one time and
+// hands the same pixmap to each. A resource that does not exist gives a null pixmap.
+QPixmap resourcePicture(const QString& name) {
+    return QPixmap(resourcePath(name));
+}
+
+// The label shares the pixels of the pixmap it is given. A null pixmap gives an empty label, not
+// an error.
+QLabel* fixedPicture(const QString& name, const QPixmap& picture, QWidget* parent) {
     QLabel* label = pictureBox(name, parent);
-    label->setPixmap(QPixmap(resource));
+    label->setPixmap(picture);
     return label;
 }
 
 // Buttons whose only role is to hold a pair of pictures: the normal one and the disabled one.
-QPushButton* pictureStore(const QString& name, const QIcon& normal, const QIcon& disabled, QWidget* parent) {
+// The pictures are given by their names under data/pictures.
+QPushButton* pictureStore(const QString& name, const QString& normal, const QString& disabled,
+                          QWidget* parent) {
     auto* button = named(new QPushButton(parent), name);
-    // The normal and disabled pictures go into one icon, size by size, so a later pixmap(size,
-    // mode) call picks one or the other. enterRunningState and leaveRunningState read nupud's icon
-    // this way to give Command2 its two looks.
+    // The normal and disabled pictures go into one icon, so a later pixmap(size, mode) call picks
+    // one or the other. enterRunningState and leaveRunningState read nupud's icon this way to give
+    // Command2 its two looks.
     QIcon pair;
-    // An icon whose file is missing has no available sizes, and then adds nothing for that mode.
-    for (const QSize& size : normal.availableSizes()) {
-        pair.addPixmap(normal.pixmap(size), QIcon::Normal);
-    }
-    for (const QSize& size : disabled.availableSizes()) {
-        pair.addPixmap(disabled.pixmap(size), QIcon::Disabled);
-    }
+    // addFile does not decode the picture: that waits until its mode is first asked for, so
+    // building the window does not pay for it. A mode whose file is missing falls back to the
+    // other picture.
+    pair.addFile(resourcePath(normal), QSize(), QIcon::Normal);
+    pair.addFile(resourcePath(disabled), QSize(), QIcon::Disabled);
     button->setIcon(pair);
     // The button is never shown. It exists only to carry its icon.
     button->hide();
     return button;
 }
 
-// Names are paths under data/pictures in the Qt resource system, for example "play.png".
+// The picture is decoded when the icon is first drawn or asked for a pixmap, not here.
 QIcon resourceIcon(const QString& name) {
-    return QIcon(QStringLiteral(":/data/pictures/") + name);
+    return QIcon(resourcePath(name));
 }
 
 } // namespace
@@ -175,8 +186,8 @@
     halo->setStyleSheet(QStringLiteral("#halo { background: #dfe6ec; border: 1px solid #9aa7b2; }"));
     layout->addWidget(halo);
     // Built but hidden: it holds the placeholder picture without ever taking space in the column.
-    quellanbk =
-        fixedPicture(QStringLiteral("quellanbk"), QStringLiteral(":/data/pictures/placeholder.gif"), column);
+    quellanbk = fixedPicture(QStringLiteral("quellanbk"), resourcePicture(QStringLiteral("placeholder.gif")),
+                             column);
     quellanbk->hide();
     halomillal = named(new QLabel(column), QStringLiteral("halomillal"));
     halomillal->hide();
@@ -229,12 +240,13 @@
     halograaf1 = pictureBox(QStringLiteral("halograaf1"), Picture10);
     halograaf2 = pictureBox(QStringLiteral("halograaf2"), Picture10);
     halograaf3 = pictureBox(QStringLiteral("halograaf3"), Picture10);
-    const QString strip = QStringLiteral(":/data/pictures/meteogram_strip.png");
+    // The three labels show the same strip: it is loaded once and they share its pixels.
+    const QPixmap strip = resourcePicture(QStringLiteral("meteogram_strip.png"));
     halokell1 = fixedPicture(QStringLiteral("halokell1"), strip, Picture10);
     halokell2 = fixedPicture(QStringLiteral("halokell2"), strip, Picture10);
     halokell3 = fixedPicture(QStringLiteral("halokell3"), strip, Picture10);
     haloskaala = fixedPicture(QStringLiteral("haloskaala"),
-                              QStringLiteral(":/data/pictures/meteogram_scale.png"), Picture10);
+                              resourcePicture(QStringLiteral("meteogram_scale.png")), Picture10);
     // Three day labels, each 100 wide, at x = 0, 100 and 200. Their index in hlabel is the day
     // number.
     for (int day = 0; day < 3; ++day) {
@@ -282,12 +294,12 @@
     layout->setSpacing(12);
 
     const QIcon download = resourceIcon(QStringLiteral("download.png"));
-    const QIcon stopDownload = resourceIcon(QStringLiteral("download_disabled.png"));
     // The disabled picture of this pair is what enterRunningState puts on Command2 while a run
     // goes on.
-    nupud = pictureStore(QStringLiteral("nupud"), download, stopDownload, row);
-    nupsid = pictureStore(QStringLiteral("nupsid"), resourceIcon(QStringLiteral("play.png")),
-                          resourceIcon(QStringLiteral("stop.png")), row);
+    nupud = pictureStore(QStringLiteral("nupud"), QStringLiteral("download.png"),
+                         QStringLiteral("download_disabled.png"), row);
+    nupsid = pictureStore(QStringLiteral("nupsid"), QStringLiteral("play.png"), QStringLiteral("stop.png"),
+                          row);
 
     auto* buttons = new QGridLayout;
     // Command2_Click compares this button's text with "Stop" to tell a stop click from a start
